The round-trip checks between the renderer's lossless coder and the viewer's decoder cover 8-bit and 24-bit images handed over row by row. The coder also takes 32-bit pixels, and it can code a whole image in one call from rows that lie further apart than their pixels need. Neither is held against the decoder, and no coded image is tried cut short or with flipped bits at the decoder itself. Please extend the checks to these cases, including a picture drawn from padded rows, so that a fault on either side shows. Keep the existing checks as strict as they are.

The round-trip test builds an image from a sample function, codes it with cmp_LosslessCreate, cmp_LosslessRow and cmp_LosslessFinish, decodes the bytes with view_DecodeLossless and compares. That is a good check because the two sides are written independently. Its reach is narrower than the coder's interface, though: the images it codes have 8 or 24 bits a pixel, and the rows always go in one at a time.

The coder's header promises more. cmp_LosslessCreate accepts 8, 24 and 32 bits, and the decoder accepts 1, 3 or 4 bytes per pixel, so the four-byte path exists on both sides without being compared here. There is also cmp_LosslessEncodeImage, which codes a whole image into an ImageSink and takes a stride. A mistake in how it steps from row to row would go unseen by this test, because the test never calls it.

The test also repeats work. The helper Lossless already does the create, row and finish sequence for the picture cases, and the round-trip test writes the same sequence out again with its own buffer. The helper cannot serve the test today, because its output buffer is fixed at 4096 bytes, and because after a refused row it adds -1 to the used count and carries on.

So I make Lossless fit for both uses. Its buffer becomes pixels.size() * 2 + 64, which is exactly the bound the round-trip test uses now. Keeping that number matters: a generous buffer would quietly drop the implied check that the coded data stays within it. The white case, with 9000 x 3 pixels of three bytes, holds 81000 bytes and gets 162064 bytes of room. A 2 x 2 colour image gets 88 bytes instead of 4096, which should be ample for four pixels.

The test stops at a null coder or a refused row through its ASSERT macros. A helper that returns a value cannot use them, so Lossless records the failure with EXPECT and then leaves by itself: it returns an empty result for a null coder, and it breaks out of the loop on a negative count. It still calls cmp_LosslessFinish after a refused row, because that call frees the coder, and it answers -1 for a coder that has failed.

For the one-call route I add a sibling helper, LosslessImage. It copies the packed pixels into rows followed by a chosen number of 0xA5 bytes, then passes the larger stride. Its sink appends to a vector and expects each offset to equal the length collected so far, since the header says that the coders write in order from offset 0. It also expects the reported coded length to match what the sink received. A small sink of my own is enough here and makes that order visible, which a ready-made memory sink would not do.

I do not compare the bytes of the two routes with each other. The header does not say that they are identical, only that both produce the format. What matters is that the decoder gets the same pixels from both, so the round-trip test runs the decoder on each result under its own trace text.

The padding value is there to expose a stride mistake. Take the 2 x 2 colour picture with two padding bytes: a row is 6 bytes and the stride is 8. If the coder ignored the stride, the second row would begin with A5 A5 FF instead of FF FF FF. With blue stored first, the lower left quadrant would then show 0xFFA5A5 where the probe expects white. I add that as a picture case beside the existing lossless colour case, with the same pixels and the same expected quadrants.

Two more images join the round-trip cases. The first has 32 bits a pixel, with varying values in its upper rows and flat rows below, so that pixel tokens and runs should both occur with four components. The second is a single column of 24-bit pixels. In a one-column image the left, right and far references all fall into the margins, so the two sides have to agree on what the margin holds. The three existing images stay as they are.

Damage at the decoder is the other gap. The small hand-made streams include refused ones, but they describe images of one or two pixels. I add a test over a 24 x 10 image at 8, 24 and 32 bits, where the first half of the bytes varies and the rest is flat. At 32 bits a row is 96 bytes and the image 960, so the first 480 bytes are the varying ones.

For cuts I have to be careful about what is certain. The end code is followed by padding, and I should not assume that the last byte always holds part of the end code. A cut within the first half of the stream cannot contain the end code, so the decoder must refuse it. A later cut may lose nothing but padding, and then the decoder may answer "", but only if it returns the whole image unchanged. The test states exactly those two rules.

For flipped bits I cannot expect a refusal, since a changed difference code can still be a well-formed stream with other pixel values. What the decoder's header does guarantee is that "" means every pixel was set. The test therefore flips one bit in each byte in turn and, whenever the answer is "", requires an output of the full size. With the sanitizers on, the same loop also watches the decoder's reads and writes.

The test of cut and damaged jobs already contains a three-byte lossless image. I add a small grey one, 8 x 4 pixels coded through LosslessImage, so that the one-byte path also meets damage inside a complete job. Its final check that nothing is left undrawn should hold, because uncut grey lossless images are among the pictures the viewer already draws.

The remaining risk is that the added cases rely on the headers' promises for 32-bit pixels and for the stride. If either side fell short of them, the failure would point to a real disagreement, and the trace texts name the image and the route. The include of img_sink.h is needed because ImageSink is now used directly, even though the coder's header brings it in as well. The comment above the round-trip test changes too, since it describes which images are compared and how they are coded.

@@ -19,6 +19,7 @@
 #include "plain_jpeg.h"
 #include "render/draw/cmp_codes.h"
 #include "render/draw/img_lossless_coder.h"
+#include "render/draw/img_sink.h"
 #include "render/draw/pdl_encoders.h"
 #include "render/draw/pdl_opcodes.h"
 #include "tools/jobdump/job_view.h"
@@ -154,20 +155,47 @@
   return {{110, 110, a}, {130, 110, b}, {110, 130, c}, {130, 130, d}, {95, 95, kWhite}, {145, 145, kWhite}};
 }
 
+// Packed pixels coded row by row; empty, with a failure recorded, when the coder refuses.
 Bytes Lossless(const Bytes& pixels, DWORD width, DWORD height, int bits) {
   LosslessCoder* coder = cmp_LosslessCreate(width, height, bits);
   EXPECT_NE(coder, nullptr);
-  Bytes out(4096);
+  if (coder == nullptr) return {};
+  Bytes out(pixels.size() * 2 + 64);
   LONG used = 0;
   const DWORD row = width * static_cast<DWORD>(bits / 8);
   for (DWORD y = 0; y < height; ++y) {
     const LONG n = cmp_LosslessRow(coder, pixels.data() + y * row, out.data() + used, static_cast<LONG>(out.size()) - used);
-    EXPECT_GE(n, 0);
+    EXPECT_GE(n, 0) << "row " << y;
+    if (n < 0) break;
     used += n;
   }
+  // Frees the coder, and answers -1 when a row was refused.
   const LONG n = cmp_LosslessFinish(coder, out.data() + used, static_cast<LONG>(out.size()) - used);
   EXPECT_GE(n, 0);
+  if (n < 0) return {};
   out.resize(static_cast<std::size_t>(used + n));
+  return out;
+}
+
+// The same pixels coded in one call, from rows with `padding` bytes of 0xA5 behind each.
+Bytes LosslessImage(const Bytes& pixels, DWORD width, DWORD height, int bits, DWORD padding) {
+  const DWORD row = width * static_cast<DWORD>(bits / 8);
+  Bytes padded;
+  for (DWORD y = 0; y < height; ++y) {
+    padded.insert(padded.end(), pixels.data() + y * row, pixels.data() + (y + 1) * row);
+    for (DWORD i = 0; i < padding; ++i) padded.push_back(0xA5);
+  }
+  Bytes out;
+  const ImageSink sink{[](void* context, DWORD offset, const BYTE* bytes, DWORD length) -> LONG {
+                         Bytes& taken = *static_cast<Bytes*>(context);
+                         EXPECT_EQ(offset, taken.size());
+                         taken.insert(taken.end(), bytes, bytes + length);
+                         return static_cast<LONG>(length);
+                       },
+                       &out};
+  DWORD codedLength = 0;
+  EXPECT_EQ(cmp_LosslessEncodeImage(padded.data(), width, height, row + padding, bits, sink, &codedLength), 0);
+  EXPECT_EQ(codedLength, out.size());
   return out;
 }
 
@@ -298,6 +326,13 @@
                return Image(w, PDL_COLOUR_RGB, 2, 2, 8, Lossless(bgr, 2, 2, 24));
              },
              Quadrants(kRed, 0x123456, kWhite, 0x123457)},
+        // The same picture coded in one call from rows padded to eight bytes: the padding must not show.
+        Case{"LosslessColourImageOfPaddedRows",
+             [](PdlWriter* w) {
+               const Bytes bgr = {0, 0, 0xFF, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0x57, 0x34, 0x12};
+               return Image(w, PDL_COLOUR_RGB, 2, 2, 8, LosslessImage(bgr, 2, 2, 24, 2));
+             },
+             Quadrants(kRed, 0x123456, kWhite, 0x123457)},
         Case{"LosslessGreyImageOfRunsAndSteps",
              [](PdlWriter* w) {
                Bytes grey;
@@ -520,7 +555,9 @@
 }
 
 // The renderer's coder and the viewer's decoder agree on long runs across rows, far references and table
-// switches: a white 24-bit image wider than one run token, and grey rows that favour pixel tokens.
+// switches: a white 24-bit image wider than one run token, grey rows that favour pixel tokens, pixels of four
+// bytes, and a single column, whose neighbours to the left and right are all margin. Each image is coded row
+// by row and again in one call from padded rows.
 TEST(ViewLosslessDecoder, ReadsWhatTheRenderersCoderWrites) {
   struct CoderCase {
     const char* name;
@@ -534,6 +571,10 @@
        [](DWORD x, DWORD y, int) -> BYTE { return static_cast<BYTE>(y < 10 ? (x * 37 + y * 11) ^ (x >> 2) : x / 9); }},
       {"ColourStripes", 33, 9, 24,
        [](DWORD x, DWORD y, int k) -> BYTE { return static_cast<BYTE>((x / 8 + y + k * 50) * 40); }},
+      {"FourBytesAPixelNoisyThenFlat", 21, 10, 32,
+       [](DWORD x, DWORD y, int k) -> BYTE { return static_cast<BYTE>(y < 5 ? x * 29 + y * 13 + k * 85 : k * 60); }},
+      {"OneColumnOfColours", 1, 12, 24,
+       [](DWORD, DWORD y, int k) -> BYTE { return static_cast<BYTE>((y / 3 + k) * 70); }},
   };
   for (const CoderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -544,21 +585,14 @@
         for (int k = 0; k < bpp; ++k) pixels.push_back(c.sample(x, y, k));
       }
     }
-    LosslessCoder* coder = cmp_LosslessCreate(c.width, c.height, c.bits);
-    ASSERT_NE(coder, nullptr);
-    Bytes coded(pixels.size() * 2 + 64);
-    LONG used = 0;
-    for (DWORD y = 0; y < c.height; ++y) {
-      const LONG n = cmp_LosslessRow(coder, pixels.data() + y * c.width * bpp, coded.data() + used,
-                                     static_cast<LONG>(coded.size()) - used);
-      ASSERT_GE(n, 0);
-      used += n;
-    }
-    const LONG n = cmp_LosslessFinish(coder, coded.data() + used, static_cast<LONG>(coded.size()) - used);
-    ASSERT_GE(n, 0);
-    std::vector<std::uint8_t> out;
-    EXPECT_EQ(view_DecodeLossless(coded.data(), static_cast<std::size_t>(used + n), c.width, c.height, bpp, out), "");
-    EXPECT_TRUE(out == pixels);
+    const auto expectRead = [&](const Bytes& coded, const char* how) {
+      SCOPED_TRACE(how);
+      std::vector<std::uint8_t> out;
+      EXPECT_EQ(view_DecodeLossless(coded.data(), coded.size(), c.width, c.height, bpp, out), "");
+      EXPECT_TRUE(out == pixels);
+    };
+    expectRead(Lossless(pixels, c.width, c.height, c.bits), "coded row by row");
+    expectRead(LosslessImage(pixels, c.width, c.height, c.bits, 3), "coded in one call");
   }
 }
 
@@ -567,6 +601,42 @@
 }  // namespace
 
 namespace { namespace MIREL_UNITY_ID {
+
+// A coded image cut short is refused, unless the cut took no more than padding from behind the end code and the
+// image is still whole. One with a bit flipped is refused or still gives every pixel, whatever its colour.
+TEST(ViewLosslessDecoder, RefusesCutStreamsAndNeverPassesAPartOfADamagedOne) {
+  constexpr DWORD kWidth = 24, kHeight = 10;
+  for (int bits : {8, 24, 32}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+    const int bpp = bits / 8;
+    // The upper half varies from byte to byte, the lower half is flat.
+    const DWORD size = kWidth * kHeight * static_cast<DWORD>(bpp);
+    Bytes pixels;
+    for (DWORD i = 0; i < size; ++i) pixels.push_back(static_cast<BYTE>(i < size / 2 ? (i * 37) ^ (i >> 3) : 0x60));
+    const Bytes coded = Lossless(pixels, kWidth, kHeight, bits);
+    for (std::size_t cut = 0; cut < coded.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Bytes part(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(cut));
+      std::vector<std::uint8_t> out;
+      const std::string fault = view_DecodeLossless(part.data(), part.size(), kWidth, kHeight, bpp, out);
+      if (cut <= coded.size() / 2) {
+        EXPECT_NE(fault, "");
+      } else if (fault.empty()) {
+        EXPECT_TRUE(out == pixels);
+      }
+    }
+    for (std::size_t at = 0; at < coded.size(); ++at) {
+      SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+      Bytes damaged = coded;
+      damaged[at] ^= static_cast<BYTE>(0x80 >> (at % 8));
+      std::vector<std::uint8_t> out;
+      const std::string fault = view_DecodeLossless(damaged.data(), damaged.size(), kWidth, kHeight, bpp, out);
+      if (fault.empty()) {
+        EXPECT_EQ(out.size(), pixels.size());
+      }
+    }
+  }
+}
 
 // Every cut of a job of many features, and every byte of it flipped, is drawn without a fault (the sanitizers
 // watch the reads) and keeps the pages drawn before the damage.
@@ -583,6 +653,7 @@
            pdl_EncodeCc(w, 100, 100, 40, 20, 0, 360) |
            Image(w, PDL_COLOUR_PALETTE_RGB, 2, 2, 1, {0, 1, 2, 3}, kFourColours) |
            Image(w, PDL_COLOUR_RGB, 2, 2, 8, Lossless({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2, 24)) |
+           Image(w, PDL_COLOUR_GREY, 8, 4, 8, LosslessImage(Bytes(32, 0x40), 8, 4, 8, 4)) |
            Image(w, PDL_COLOUR_RGB, 8, 8, 4, Jpeg(8, 8, 10, 20, 30)) | pdl_EncodeCp(w, 5, 5, 16, 1, 1, m, 2) |
            pdl_PutBytes(w, bits, 2) | pdl_EncodeDL(w, 1) | SolidBitmapGlyph(w) | pdl_EncodeDM(w, 9, 9, 1) |
            pdl_EncodeDE(w, 30, 30) | SquareOutlineGlyph(w) | pdl_EncodeAB(w, 10, 10, 50, 50) |
